The test that crosses owned payloads with the ways a message gets dropped covers only five ways. It leaves out a ring that grows past its module's limit, a core that ends while the message sits in a module's ring, an unload of all modules at once, an unload requested by a core message, and a post from a module that has no core. A leak on one of these paths would pass unnoticed there. Please cover them for the same payloads, and also check that a payload is not released while its message is still waiting.

The comment above the test says that it crosses five payloads with five ways of being dropped, and that the two ways which load a module are skipped for the core's own message. That gives 25 pairs minus 2, so 23 combinations. The weakness is in the second factor: messages can be dropped undelivered in more ways than those five, and a payload lost on one of the others is invisible to this test.

The declarations in engine_module.h name the missing ways. DropMessage is called on queue overflow, unload and core destruction, CollectMessages drops a ring that is longer than GetMaxQueueLength, and PostMessage on a module without a core releases what the message owns and answers false. These are promises about ownership, so they belong in the same cross product as the existing ones.

The ring is where most of the gap lies. The present case for a message in the ring posts it, runs one frame, checks that the core's queue is empty and then calls UnloadModule for that one target. That proves a single exit from the ring. The ring can also be emptied by its own overflow, by UnloadAllModules, by an unload that the core handles at the end of a frame, and by the end of the core itself.

Overflow cannot be provoked cheaply with IdleModule as it stands. Its constructor takes only an id, so it inherits the default limit of 8192 messages, and a test would have to post more than that for each payload. I therefore give IdleModule an optional second constructor argument and an override of GetMaxQueueLength that answers it. The default stays kDefaultMaxQueueLength, so a module built from an id alone keeps the limit it has now.

The test loop loads the module before the way of dropping runs, so the limit has to travel with the entry in the table. I put it last in Fate as a max_queue field with a default value. The existing entries then need no extra value, and only the overflow entry says 1. The alternative is to let that entry replace the loaded module with one of its own, but this would bypass the loop's loading step and hide the setup in a lambda.

The overflow sequence needs care, because the limit is checked at the start of a turn, before new messages are collected. With max_queue at 1, the first frame starts with an empty ring and takes in the payload's message, so the length is 1. I then post a plain message of type 0 and run another frame. That turn starts with length 1, which is not longer than 1, so nothing is dropped and the length becomes 2. The third frame starts with 2, drops both messages and leaves length 0.

Checking the lengths 2 and 0 pins down both sides of the comparison. If a module dropped its ring on merely reaching the limit, the second frame would already release the payload, and both the length check and the check that it is still held would fail. I also check that the module is still loaded after the drop. Otherwise an accidental unload could empty the ring and look like a correct overflow.

That leads to the second weakness. The present post only expects PostMessage to answer true, so it says nothing about when the payload goes. If a payload were released as soon as it was posted, a later question whether it has been released would be answered yes, and the test would pass for the wrong reason. I add a small check, expect_held, which demands that released still answers false. It runs right after the post, and again after a frame has moved the message into the ring.

Not every payload can answer that question. The released function may be empty, in which case only the leak check can see the payload, so expect_held has to skip those entries. The existing code treats them the same way, because it consults released only when it is set. For such entries the new ways of dropping still matter, because the leak check sees a payload that nobody frees.

Several entries now need the same opening: post, run one frame, confirm that the core's queue is empty. I move that into post_into_ring and let the existing ring entry use it too. Its checks survive, since the helper still expects a queue size of 0 and the unload is still expected to answer LUMORA_RETURN_SUCCESS. Repeating the sequence in four entries would make it easy for one of them to miss the queue check and quietly test the wrong place.

The return value of each entry decides when the payload must be gone. Overflow, UnloadAllModules, the unload by core message and the refused post all return true, because each has to release the payload while the core still exists. The entry in which the core ends with the message in the ring returns false: nothing drops the message before core_ is reset. Returning true there would demand a release that has no reason to have happened yet.

The unload by core message differs from a direct UnloadModule call because everything happens within one frame. I post the payload's message first and then MODMSG_CORE_UNLOAD_MODULE with the target's id as param. According to game_core.h, Run lets the modules collect and tick before the core messages are handled, so the message is already in the ring when the unload arrives. After that frame I expect an empty queue and no module under that id, which shows that the unload really took place.

The post without a core uses an IdleModule on the stack that is never loaded. Its PostMessage must answer false, and the payload must be released by the time the call returns. This entry needs no loaded target, so it also runs for the core's own message. There the release has to work without any GameCore to consult; I infer this from the declared rule that an owned payload is freed whether or not its module is loaded, and the row for that message still has to be checked against it.

The numbers in the comment have to follow. There are now ten ways of being dropped, and six of them load a module: the two existing ones plus overflow, the core's end, UnloadAllModules and the unload by core message. Five payloads by ten ways is 50, and the six module cases do not apply to the core's message, so 44 combinations remain. The skip in the loop needs no change, because the new entries that run frames all set needs_module.

@@ -20,7 +20,9 @@
 // Takes its messages into its ring and never handles them; drops through the base class.
 class IdleModule : public CEngineModule {
  public:
-  explicit IdleModule(int id) : id_(id) {}
+  // A turn that starts with more than max_queue messages in the ring drops the ring.
+  explicit IdleModule(int id, int max_queue = kDefaultMaxQueueLength)
+      : id_(id), max_queue_(max_queue) {}
   int Init() override { return 1; }
   void Shutdown() override {}
   // Dispatches nothing, so what a turn collects stays in the ring until something drops it.
@@ -28,9 +30,11 @@
   int GetId() const override { return id_; }
   const char* GetName() const override { return "Idle"; }
   int OnMessage(int, intptr_t, intptr_t) override { return 0; }
+  int GetMaxQueueLength() const override { return max_queue_; }
 
  private:
   int id_;
+  int max_queue_;
 };
 
 // The release function of a finished sound's message notes it in the test's journal.
@@ -60,8 +64,8 @@
   }
 };
 
-// Crosses five payloads with five ways of being dropped, each on a fresh core. The two ways that
-// load a module are skipped for the core's own message, which leaves 23 combinations.
+// Crosses five payloads with ten ways of being dropped, each on a fresh core. The six ways that
+// load a module are skipped for the core's own message, which leaves 44 combinations.
 TEST_F(DroppedPayloadTest, OwnedPayloadsAreReleasedWhateverDropsThem) {
   // Declared ahead of the loop so that it outlives each batch: releasing one gives its items back
   // to this pool.
@@ -119,10 +123,27 @@
     bool needs_module;  // loads a module of the target's id first
     // Posts the message and drops it; answers false when the core's end drops it.
     std::function<bool(const Payload&)> drop;
+    // The ring limit of the module loaded first.
+    int max_queue = CEngineModule::kDefaultMaxQueueLength;
+  };
+  // A payload released too early would satisfy the checks made after the drop.
+  const auto expect_held = [](const Payload& p, const char* where) {
+    if (p.released) {
+      EXPECT_FALSE(p.released()) << "released while in " << where;
+    }
   };
   const auto post = [&](const Payload& p) {
     const auto [param, extra] = p.make();
     EXPECT_TRUE(core_->PostMessage(p.target, p.type, param, extra));
+    expect_held(p, "the core's queue");
+  };
+  // Posts the message and runs one frame: the module's turn moves it from the core's queue into
+  // the module's ring, where it stays because the module dispatches nothing.
+  const auto post_into_ring = [&](const Payload& p) {
+    post(p);
+    Frames(1);
+    EXPECT_EQ(core_->GetMessageQueue().Size(), 0u);
+    expect_held(p, "the module's ring");
   };
   const std::vector<Fate> fates = {
       {"its module was never loaded", false,
@@ -140,11 +161,8 @@
        }},
       {"its module was unloaded with the message in its ring", true,
        [&](const Payload& p) {
-         post(p);
-         // The module's turn moves the message from the core's queue into its ring; unloading then
-         // has to drop it from there.
-         Frames(1);
-         EXPECT_EQ(core_->GetMessageQueue().Size(), 0u);
+         // Unloading has to drop the message from the ring.
+         post_into_ring(p);
          EXPECT_EQ(core_->UnloadModule(p.target), LUMORA_RETURN_SUCCESS);
          return true;
        }},
@@ -166,6 +184,57 @@
          EXPECT_TRUE(core_->PostMessage(2002, 0, 0, 0));
          const auto [param, extra] = p.make();
          EXPECT_FALSE(core_->PostMessage(p.target, p.type, param, extra));
+         return true;
+       }},
+      {"its module's ring overflowed", true,
+       [&](const Payload& p) {
+         post_into_ring(p);
+         // The limit is checked before a turn collects. This turn starts with one message, which
+         // is within the limit of one, and collects the second.
+         EXPECT_TRUE(core_->PostMessage(p.target, 0, 0, 0));
+         Frames(1);
+         EXPECT_EQ(core_->GetModule(p.target)->GetQueue().GetLength(), 2u);
+         expect_held(p, "the module's ring");
+         // The next turn starts with two and drops both; the module stays loaded.
+         Frames(1);
+         CEngineModule* module = core_->GetModule(p.target);
+         EXPECT_NE(module, nullptr);
+         if (module) {
+           EXPECT_EQ(module->GetQueue().GetLength(), 0u);
+         }
+         return true;
+       },
+       1},
+      {"the core ended with the message in its module's ring", true,
+       [&](const Payload& p) {
+         // The core's queue is empty by then, so the message has to be dropped from the ring.
+         post_into_ring(p);
+         return false;
+       }},
+      {"all modules were unloaded with the message in its module's ring", true,
+       [&](const Payload& p) {
+         post_into_ring(p);
+         core_->UnloadAllModules();
+         EXPECT_EQ(core_->GetModuleCount(), 0u);
+         return true;
+       }},
+      {"a core message unloaded its module in the frame that collected it", true,
+       [&](const Payload& p) {
+         post(p);
+         EXPECT_TRUE(core_->PostMessage(MODULE_ID_CORE, MODMSG_CORE_UNLOAD_MODULE, p.target, 0));
+         // One frame does both: the module's turn takes the message into its ring, then the core
+         // handles the unload.
+         Frames(1);
+         EXPECT_EQ(core_->GetMessageQueue().Size(), 0u);
+         EXPECT_EQ(core_->GetModule(p.target), nullptr);
+         return true;
+       }},
+      {"it was posted by a module without a core", false,
+       [](const Payload& p) {
+         // There is no queue to take the message, so the post itself has to release the payload.
+         IdleModule poster(MODULE_ID_MUSIC);
+         const auto [param, extra] = p.make();
+         EXPECT_FALSE(poster.PostMessage(p.target, p.type, param, extra));
          return true;
        }},
   };
@@ -181,7 +250,8 @@
       // A new core also brings a queue without the limit of 1 set by an earlier fate.
       core_ = std::make_unique<GameCore>();
       if (fate.needs_module) {
-        ASSERT_EQ(core_->LoadModule(new IdleModule(p.target), 1, 0), LUMORA_RETURN_SUCCESS);
+        ASSERT_EQ(core_->LoadModule(new IdleModule(p.target, fate.max_queue), 1, 0),
+                  LUMORA_RETURN_SUCCESS);
       }
       const bool dropped_before_the_end = fate.drop(p);
       // These fates must release the payload while the core still exists; for the others only the
